The sequential write benchmark of the block cache has nothing fair to be compared with. A writing pass reads blocks in from the swap file and also writes modified ones back out, but the only plain file baseline reads. Please provide a baseline that does both transfers for the same bytes, so that the cache's own overhead on writes can be judged. Existing benchmarks should keep their names and results.

The opening comment sets the sequential passes against plain `pread` of the same bytes. That is the right yardstick for a pass that only reads. `BM_CachedSequentialWrite` is different: it walks a non-const `CachedFileImage<RGB8>` and calls `setRed(1)` once per row. The writable iterator marks each block it is placed on as modified, and the director's contract is that a modified block is written to the swap file before it is evicted. With an image four times the budget, the writing pass therefore pays for output as well as input, and a comparison with `BM_PlainPread` charges the cost of the `pwrite` calls to the cache.

I want a second baseline, `BM_PlainPreadPwrite`, which reads a block, sets one byte in each of its rows and writes the block back. For one block of 256 rows, the present baseline moves `blockBytes` once, while the new one moves it twice, once in and once out. The order differs slightly from the cache, which writes out an older block to make room rather than the one it has just read. The number and size of the transfers per pass are still the same, and that is what the comparison needs. I state this in the comment so that nobody takes the baseline for an exact replay.

The reported rate has to follow the existing convention. `BM_CachedSequentialWrite` and `BM_PlainPread` are both credited with `kImageBytes` per iteration, so 10 iterations count as 10 times `kImageBytes`. The new baseline does the same, although it transfers twice that amount. If I counted both directions, its rate would look twice as high next to the cached writing pass, and the comparison would be wrong again.

Giving `BM_PlainPread` an argument that switches writing on would avoid a few repeated setup lines. However, the library appends arguments to the reported name, so anyone who filters on or compares saved results by name would lose the old entry. A separate function leaves that entry alone. I use raw `::pwrite` on `nativeHandle()` inside the timed loop instead of `writeAt`, because `writeAt` goes through the project's own transfer loop and fault hook, and a baseline should not include those. `writeAt` is fine for filling the file, since that happens before the timing starts.

A short transfer must not pass as a fast one, so each call is checked against `blockBytes` and throws otherwise. The image is a whole number of blocks, so no partial block is left at the end. There is no timing worth asserting in a test. What needs checking is that the file builds and that the new entry runs beside the old ones. The opening comment also has to mention the second comparison, and a short remark at the cached writing pass should point readers to the right baseline.

@@ -1,6 +1,7 @@
 // Throughput of the block cache: sequential passes over an image four times the budget
-// (every block comes from the swap file) against plain pread of the same bytes, and the
-// cost of a pinned row that is already in memory, on one or several threads.
+// (every block comes from the swap file) against plain pread of the same bytes, or, for the
+// writing pass, against plain pread and pwrite of them; and the cost of a pinned row that is
+// already in memory, on one or several threads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,6 +55,8 @@
 }
 BENCHMARK(BM_CachedSequentialRead)->Unit(benchmark::kMillisecond);
 
+// The writable iterator marks each block it stands on as modified, so evicted blocks are
+// written back as well: the baseline is BM_PlainPreadPwrite, not BM_PlainPread.
 void BM_CachedSequentialWrite(benchmark::State& state) {
   vigra::CachedFileImage<RGB8>& img = *swapped().image;
   for (auto _ : state) {
@@ -82,6 +85,31 @@
 }
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond);
 
+// The transfers of a writing pass without the cache: each block is read, changed in every row
+// and written back. The cache writes an older block out instead of the one just read, but the
+// number and size of the transfers are the same. As in the cached pass, the image counts once
+// per iteration although its bytes move twice.
+void BM_PlainPreadPwrite(benchmark::State& state) {
+  platform::SwapFile file = platform::SwapFile::create(platform::runTempDir(), ".bench_XXXXXX");
+  const std::size_t blockBytes = 256 * kRowBytes;
+  std::vector<char> buffer(blockBytes, 1);
+  for (std::size_t off = 0; off < kImageBytes; off += blockBytes)
+    file.writeAt(buffer.data(), blockBytes, off);
+  for (auto _ : state) {
+    for (std::size_t off = 0; off < kImageBytes; off += blockBytes) {
+      if (::pread(file.nativeHandle(), buffer.data(), blockBytes, static_cast<off_t>(off)) !=
+          static_cast<ssize_t>(blockBytes))
+        throw std::runtime_error("short pread");
+      for (std::size_t row = 0; row < blockBytes; row += kRowBytes) buffer[row] = 1;
+      if (::pwrite(file.nativeHandle(), buffer.data(), blockBytes, static_cast<off_t>(off)) !=
+          static_cast<ssize_t>(blockBytes))
+        throw std::runtime_error("short pwrite");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
+}
+BENCHMARK(BM_PlainPreadPwrite)->Unit(benchmark::kMillisecond);
+
 // A hit: the lock, the look-up and the pin, per row, with threads contending for the lock.
 void BM_PinnedRowHit(benchmark::State& state) {
   static vigra::CachedFileImage<unsigned char>* mask = nullptr;
